The tests for Qt's own translations should cover a language whose file is missing after another language has loaded. The comment on the missing-folder test says the earlier translations go away, but that test starts in a folder that does not exist, so nothing was ever loaded. If stale French stayed on buttons after a switch to German, it would pass. Cover a folder that holds French alone, moving from French to German, English and back to French. Also check that `chargees()` stays correct as the language changes, both with the installed translations and with the nonexistent folder.

The comment above `UnDossierSansTraductionsLaisseQtEnAnglais` makes two claims: Qt keeps its English words when the language file is missing, and the translations from before go away. Only the first is exercised there. The `TraductionsQt` object is built directly on `/nulle/part`, so `chargees()` is false and the Cancel button reads "Cancel" from the start. No French was ever loaded by that object, so nothing could go away.

The gap matters because the failure it hides is easy to introduce. `TraductionsQt` holds a single `QTranslator` and follows the language changes of the `Localisation`. If `charger` returned early when a file is missing and left the previous translator installed, the user would switch to German and still see French buttons. The header promises the opposite: when the file is missing, `charger` gives false and Qt speaks English. Nothing in the `/nulle/part` block would notice a break of that promise.

To reproduce the situation I need a folder where one language loads and another does not. The installed folder is no good for this, because it has German as well, and `/nulle/part` has nothing. A `QTemporaryDir` filled with the French files from `TraductionsQt::dossierParDefaut()` gives exactly the mixed case, and the constructor already accepts a folder, so the program needs no change.

I considered hard-coding one file name to copy, but that would tie the test to the catalogue `charger` picks, which is its own business. Copying whatever matches `*_fr.qm` avoids that dependency and also brings along any catalogue that refers to others in the same language. The helper `copierTraductions` returns false when a copy fails or when no file matches, so a machine without the translation package stops at an `ASSERT_TRUE` with the usual hint instead of failing later on a confusing label.

With that folder the sequence is concrete. In French, `chargees()` is true and the button reads "Annuler". After `appliquer(LangueInterface::de)`, `chargees()` is false and the button reads "Cancel"; a stale translator would give "Annuler" at this point. After `appliquer(LangueInterface::en)`, `chargees()` is true again while the text remains "Cancel", since English needs no file. Back in French, the values are true and "Annuler". By contrast, the present `/nulle/part` block yields a single pair, false and "Cancel", and never changes language.

The return to French is worth pinning separately. A failed load must not leave the object unable to install its translator again. Passing through English on the way also distinguishes two states that look identical on the button: "Cancel" because the German file is missing, and "Cancel" because English was asked for. Only `chargees()` tells them apart, so the test checks both the flag and the text at every step.

The same reasoning applies to the nonexistent folder. There I let the language go to English and then back to French, expecting `chargees()` to become true and then false, with "Cancel" on the button after each change. Ending on French is deliberate: the next block in that test builds a `TraductionsQt` on the default folder and expects "Annuler", so the shared `remplacement` has to be back in French by then. I also check `chargees()` in that second block, because the text alone does not say that the flag agrees.

In the file selector test, the language changes to German and then to Brazilian Portuguese without looking at `chargees()` after either change. The button texts already show that Qt speaks those languages, so by the header's definition the flag must be true. Checking it right after each `appliquer` costs one line apiece and catches a flag that wrongly falls to false when a change of language succeeds.

I stay with languages whose Cancel text these tests already rely on. Spanish, Italian and Dutch are also interface languages, but adding their wording would rest on the contents of the installed catalogues, and it would say nothing more about a missing file. I also drive the changes through `appliquer` instead of calling `charger` directly, because that is the route a real language change takes, and it checks the connection to the `Localisation` at the same time.

Lifetimes need a little care. The temporary folder is declared first, so it is destroyed last, after the `TraductionsQt` object that may still have a file from it open. The `RemplacementLocalisation` comes before `TraductionsQt`, as the header asks, since the localisation must outlive it. Finally, the comment on the missing-folder test has to stop claiming that earlier translations leave; that claim moves to the new test, which actually demonstrates it, and the old comment now says that English alone does without a file. The helper needs `QDir`, `QFile` and `QTemporaryDir`, all from the Qt Core module.

@@ -9,7 +9,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,20 @@
     return boutonsDuDialogue([] { FicheRaccourci::selecteurBureau(RaccourciPerso::Genre::fichier, nullptr); });
 }
 
+// Recopie dans `dossier` les traductions de Qt installées pour une seule langue (« fr »). Faux quand il n'y en a
+// aucune ou qu'une copie échoue.
+bool copierTraductions(const QString &langue, const QString &dossier)
+{
+    const QDir installees(TraductionsQt::dossierParDefaut());
+    const QDir copies(dossier);
+    const QStringList fichiers = installees.entryList(QStringList{u"*_%1.qm"_s.arg(langue)}, QDir::Files);
+    for (const QString &fichier : fichiers) {
+        if (!QFile::copy(installees.filePath(fichier), copies.filePath(fichier)))
+            return false;
+    }
+    return !fichiers.isEmpty();
+}
+
 TEST(TraductionsQt, LeSelecteurDeFichiersParleLaLangueDeLInterfaceEtLaSuit)
 {
     RemplacementLocalisation remplacement(LangueInterface::fr);
@@ -50,14 +67,16 @@
     EXPECT_FALSE(francais.contains(u"Cancel"_s)) << francais.join(u", "_s).toStdString();
 
     remplacement.localisation().appliquer(LangueInterface::de);
+    EXPECT_TRUE(traductions.chargees());
     const QStringList allemand = boutonsDuSelecteurDeFichiers();
     EXPECT_TRUE(allemand.contains(u"Abbrechen"_s)) << allemand.join(u", "_s).toStdString();
 
     remplacement.localisation().appliquer(LangueInterface::ptBR);
+    EXPECT_TRUE(traductions.chargees());
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).buttons().value(0)->text(), u"Cancelar"_s);
 }
 
-// Sans le fichier de la langue, Qt garde ses mots anglais : rien ne casse, et les traductions d'avant partent.
+// Sans le fichier de la langue, Qt garde ses mots anglais : rien ne casse, et seul l'anglais se passe de fichier.
 TEST(TraductionsQt, UnDossierSansTraductionsLaisseQtEnAnglais)
 {
     RemplacementLocalisation remplacement(LangueInterface::fr);
@@ -65,13 +84,47 @@
         TraductionsQt traductions(remplacement.localisation(), u"/nulle/part"_s);
         EXPECT_FALSE(traductions.chargees());
         EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).buttons().value(0)->text(), u"Cancel"_s);
+        remplacement.localisation().appliquer(LangueInterface::en);
+        EXPECT_TRUE(traductions.chargees());
+        EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).buttons().value(0)->text(), u"Cancel"_s);
+        remplacement.localisation().appliquer(LangueInterface::fr);
+        EXPECT_FALSE(traductions.chargees());
+        EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).buttons().value(0)->text(), u"Cancel"_s);
     }
     {
         TraductionsQt traductions(remplacement.localisation());
+        EXPECT_TRUE(traductions.chargees());
         EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).buttons().value(0)->text(), u"Annuler"_s);
     }
     // Détruites, elles ne traduisent plus.
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).buttons().value(0)->text(), u"Cancel"_s);
+}
+
+// Un dossier qui n'a que le français : l'allemand y manque, les mots français d'avant partent quand même, et ils
+// reviennent avec leur langue.
+TEST(TraductionsQt, UneLangueSansFichierChasseLaPrecedenteQuiPeutRevenir)
+{
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    ASSERT_TRUE(copierTraductions(u"fr"_s, dossier.path())) << "qt6-translations-l10n manque (scripts/install-deps)";
+
+    RemplacementLocalisation remplacement(LangueInterface::fr);
+    TraductionsQt traductions(remplacement.localisation(), dossier.path());
+    EXPECT_TRUE(traductions.chargees());
+    EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).buttons().value(0)->text(), u"Annuler"_s);
+
+    remplacement.localisation().appliquer(LangueInterface::de);
+    EXPECT_FALSE(traductions.chargees());
+    EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).buttons().value(0)->text(), u"Cancel"_s);
+
+    // Le même mot, mais cette fois c'est la langue demandée.
+    remplacement.localisation().appliquer(LangueInterface::en);
+    EXPECT_TRUE(traductions.chargees());
+    EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).buttons().value(0)->text(), u"Cancel"_s);
+
+    remplacement.localisation().appliquer(LangueInterface::fr);
+    EXPECT_TRUE(traductions.chargees());
+    EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).buttons().value(0)->text(), u"Annuler"_s);
 }
 
 // L'anglais est la langue de Qt : rien à charger, dans aucun dossier, et les traductions d'avant partent.
